Opening the "Seleccionar tema" dialog does more string work than the list needs. Every theme name is converted, stored in a list that grows as it goes, and then duplicated again on its way into the combo, so the cost rises with the length of the theme list. Accepting has the same habit on a small scale: the chosen theme and any refusal text are duplicated just before the first copy is thrown away. Please cut this wasted copying. Items, their order, the preselected prompt, the messages and the accepted values must stay exactly as they are.

The constructor gets the byte strings from OpcionesTema into temas, converts each one with De1252 and adds it to a wxArrayString called opciones, which it then passes to wxComboBox. This runs on each construction of the dialog, and it is the one place here where the work grows with the data. In Aceptar there is a single theme and at most one message per call, so the cost there is small and constant, but the same pattern shows up.

The constructor has two sources of waste. First, opciones starts empty and nobody tells it how many names are coming, although temas.size() is already known, so it has to enlarge its storage and carry its contents over as the list grows. Second, the wxComboBox constructor that takes a wxArrayString is a convenience form. In the wx releases I know, it builds a temporary plain array of wxString and copies every item into it, because the underlying Create function wants a count and a pointer. The control then makes its own copy of each item, which I cannot avoid.

The remedy follows from that second point. wxComboBox also has a constructor that takes the count and the pointer directly, and a std::vector<wxString> holds its elements contiguously, so its data() is exactly that pointer. If I reserve temas.size() elements before converting, the vector never reallocates, and the control reads the strings where they already are. I put the conversion in a small function local to this file, because the reason for choosing a vector over wxArrayString needs a comment and the constructor is easier to read without it.

Calling Alloc on the wxArrayString would be a smaller change, but it would only cure the growth and leave the full duplicate made for the control. Creating an empty combo and appending the names one at a time would avoid the array, but it would send one request per item to the native control, which is likely worse. Keeping the converted names between openings is also tempting, but then a theme list changed on disk might not show up, and that is a change of behaviour I do not want in exchange for a few allocations.

Take a game with three themes. OpcionesTema returns four strings, the last being the prompt. Today four converted strings go into a list that was never told to expect four, then four more copies are made for the temporary array, and SetSelection receives 3. With the vector, room for four is reserved once, the control gets the count 4 and a pointer to the first element, and SetSelection still receives 3. With three hundred themes, it is 301 intermediate copies that disappear. I do not claim that push_back is free: whether the converted temporary is moved or copied into the vector depends on how wxString is defined in the wx version in use.

In Aceptar, the theme text comes back from A1252 as a fresh std::string, is declared const, and is then copied into tema just before the function returns. If the user picks "Historia" with a valid count, the function holds two equal strings for a moment and destroys one. Without the const, the string can be moved into tema once ComprobarSeleccion has accepted it. The move has to stay after the check, because ComprobarSeleccion reads the text and a refused attempt must leave the former tema and numPreguntas alone.

The message path is similar. The decir lambda takes a const reference and push_back copies it, even though ComprobarSeleccion has just produced the message in an optional that nobody reads afterwards. I make decir take the text by value, so the caller can move the message in and the lambda can move it on into mensajes. When mensajes is null, the text is not moved and MostrarMensaje reads it as before through its string_view parameter. The title is a literal, so a const char pointer is enough and no std::string has to be built for it.

The lifetime of the vector needs a thought, since the control receives a raw pointer. The control copies the items during construction, and opciones lives until the end of the constructor body, so the pointer is valid for as long as it is used. I also leave the initial value as De1252(kElijaTema) instead of taking the last item: that would save one short conversion, but it would make an empty list undefined behaviour where today it is harmless.

No header has to change, and the signature of Aceptar stays the same, so the tests that call it with a message vector still compile. A test should pin down what could go wrong in such a change: the combo holds the names in the order of OpcionesTema with the prompt last and selected, a refused attempt adds one message and keeps the earlier theme, and an accepted one returns the full text from Tema(). The gain itself is modest, because reading the theme list probably costs more than copying it, so I would not add a timing check.

@@ -11,22 +11,42 @@
 #include <wx/stattext.h>
 #include <wx/valnum.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dialogo_basico.h"
 #include "seleccion_tema.h"
 #include "texto_wx.h"
 
 namespace quorvel {
 
+namespace {
+
+// The combo's items as wx strings, in the order of `temas`. They lie in one block sized
+// beforehand, which wxComboBox reads in place through a count and a pointer; given a
+// wxArrayString, it would first copy every item to an array of its own.
+std::vector<wxString> OpcionesWx(const std::vector<std::string> &temas) {
+  std::vector<wxString> opciones;
+  opciones.reserve(temas.size());
+  for (const auto &t : temas) opciones.push_back(De1252(t));
+  return opciones;
+}
+
+}  // namespace
+
 CSeleccionarTemaDlg::CSeleccionarTemaDlg(wxWindow *padre, std::string j)
     : wxDialog(padre, 135, "Seleccionar tema"), juego(std::move(j)) {
   temas = OpcionesTema(juego);
-  wxArrayString opciones;
-  for (const auto &t : temas) opciones.Add(De1252(t));
+  // Only needed until the control has made its own copy of the items.
+  const std::vector<wxString> opciones = OpcionesWx(temas);
+  const int cuantas = static_cast<int>(opciones.size());
   // Editable: a typed name is taken as the theme. Items keep the list's order.
   combo = new wxComboBox(this, 1028, De1252(kElijaTema), wxDefaultPosition,
-                         ConvertDialogToPixels(wxSize(120, -1)), opciones, wxCB_DROPDOWN);
+                         ConvertDialogToPixels(wxSize(120, -1)), cuantas, opciones.data(),
+                         wxCB_DROPDOWN);
   // The prompt is the last option: with three themes it has index 3.
-  combo->SetSelection(static_cast<int>(opciones.size()) - 1);
+  combo->SetSelection(cuantas - 1);
   numero = new wxTextCtrl(this, 1014, "5", wxDefaultPosition, ConvertDialogToPixels(wxSize(24, -1)));
   if (juego == "Dorvik") numero->Disable();  // the count is not used by that game
 
@@ -41,9 +61,10 @@
 }
 
 bool CSeleccionarTemaDlg::Aceptar(std::vector<std::string> *mensajes) {
-  auto decir = [&](const std::string &texto, const std::string &titulo) {
+  // Takes the text by value: a message made for this call is handed on instead of copied.
+  auto decir = [&](std::string texto, const char *titulo) {
     if (mensajes)
-      mensajes->push_back(texto);
+      mensajes->push_back(std::move(texto));
     else
       MostrarMensaje(this, texto, titulo, wxOK | wxICON_ERROR);
   };
@@ -61,13 +82,14 @@
     }
     n = static_cast<int>(valor);
   }
-  const std::string t = A1252(combo->GetValue());
+  std::string t = A1252(combo->GetValue());
   if (auto mensaje = ComprobarSeleccion(t, n, juego)) {
-    decir(*mensaje, "Error");
+    decir(std::move(*mensaje), "Error");
     return false;
   }
-  // Stored only after both checks, so a refused try leaves the former values.
-  tema = t;
+  // Stored only after both checks, so a refused try leaves the former values. Nothing reads t
+  // after this, so its text is moved.
+  tema = std::move(t);
   numPreguntas = n;
   return true;
 }
